In demo mode, changing the exposure or the gain has no visible effect. Both values are stored and read back, but the frames keep the brightness of the frame file, so a user cannot see an under-exposed or saturated beam.

Make demo frames follow both settings linearly. At 10000 microseconds and gain 2.0 they must stay exactly as recorded. Samples that grow too large should stop at 65535, and a gain that is not above zero should give a black frame. This must hold with and without the vertical flip, and changing a setting while frames are being grabbed must be safe.

`GrabFrame` picks the current frame from the file and copies it to the working frame with `std::memcpy`, either whole or row by row from the bottom when `GetFlipY()` is non-zero. Neither branch looks at `exposure_` or `gain_`. `SetExposure` checks its limits and stores the value, `SetGain` stores whatever it gets, and the getters hand both back. A control in the program therefore appears to work while the image never reacts, which is a poor imitation of a live camera.

To scale anything I need a reference point where the frames are unchanged. The class starts with an exposure of 10000 microseconds and a gain of 2.0, and the constructor sets both optimal exposure limits to 10000. It is natural to treat these values as the conditions the file was recorded under. I name them once, and let the constructor use the named exposure for its optimal limits, so that the exposure reported as optimal and the one that leaves the samples unchanged cannot drift apart.

The model is deliberately plain: the scale is the exposure divided by 10000, times the gain divided by 2.0. I treat gain as a linear factor, since nothing here suggests decibels. The background is scaled along with the beam, whereas a real sensor would probably keep part of its dark level constant. Separating the two would need a per-frame background value that `GrabFrame` does not have, and the linear rule is easy to predict and to test.

I compute the scale once per grab as a 16.16 fixed-point number and do the per-sample work in integers. At the reference settings the scale is exactly 65536, and in that case each row is still copied with `std::memcpy`, so the default output is bit for bit what the file holds. For other scales, each sample is multiplied in 64 bits, rounded to the nearest integer and limited to 65535. Without that limit a bright sample would wrap to a dark one, which is the opposite of saturation.

Some numbers show the difference. Take a sample of 1000 with gain 2.0 and an exposure of 20000: today the working frame receives 1000, and with the new rule the scale is 131072 and the result is 2000. A sample of 40000 under the same settings would become 80000, so it is stored as 65535. At the lowest accepted exposure, 1000 microseconds, the scale is 6554 and the sample of 1000 comes out as 100.

`SetGain` accepts any float, so the scale has to survive odd values. I do not want to start refusing gains, because that would change what the setter answers. Instead, a gain that is zero, negative or NaN gives a scale of 0 and therefore a black frame; writing the test as `!(gain > 0.0f)` catches NaN as well. At the other end the ratio is capped at 65535 before the conversion to `uint32_t`. An infinite gain then cannot overflow the conversion, and every non-zero sample already saturates at that cap.

Threading is the part that needs care. `GrabFrame` runs on the acquisition worker without the camera list's lock, while the program's thread sets exposure and gain, and the device classes follow the rule that fields read this way are atomic. Until now `GrabFrame` had no reason to read these two fields, so plain members were enough. Making them `std::atomic` would be the obvious choice, but it changes the class declaration, and I want this to stay within the implementation. The `__atomic` builtins give the same guarantee on the plain members, for the float as well, and the library already depends on GCC-style extensions elsewhere. Both setters store and both getters load through them, and `GrabFrame` goes through the getters.

Relaxed ordering is sufficient, because each value stands alone and publishes no other data. If the user changes exposure and gain one after the other, a single frame may combine the new exposure with the old gain, and the next grab corrects that. What must not happen is a scale that changes halfway down a frame, so I read both settings and the flip once, before the row loop. That loop also replaces the two copy branches: the flip now only decides which source row is used, and scaling applies in the same way to both orientations.

One consequence is worth knowing. `Initialize` loads a settings section, and the exposure from it goes through `SetExposure`; a gain there probably goes through `SetGain`. A settings file with values other than the reference ones will therefore make the demo start brighter or darker than the recording. That is what a live camera would do as well, so I consider it correct, but any existing check that compares demo frames with the file after changing these settings has to be looked at. The trigger delay still has no effect on the samples, and the opening comment should now say so for that setting alone.

A test should pin down that a fresh camera returns the file's samples exactly, that an exposure of 20000 doubles them and stops at 65535, and that a gain of 1.0 halves them. It should also check that a gain of 0 gives zeros and that a flipped, scaled frame equals the unflipped scaled one with its rows reversed. A refused exposure such as 999 should leave the brightness of the next frame unchanged, since the stored value does not move.

@@ -1,20 +1,54 @@
 /*
  * Plays a mapped frame file as if it were a live camera. The constructor fixes the limits and
  * identity and opens the file, and each successful grab copies out one frame and moves next_ on,
- * wrapping at the end. Gain, trigger delay and exposure are stored and read back but do not alter
- * the samples.
+ * wrapping at the end. Exposure and gain scale the samples linearly, as on a live sensor; at the
+ * settings the camera starts with, the samples are those of the file. The trigger delay is stored
+ * and read back but does not alter the samples.
  */
 #include "ksfg32/DemoCamera.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ksfg {
 
+namespace {
+
+// The exposure (microseconds) and gain the frames of the file are taken to be recorded with. The
+// camera starts with both.
+constexpr uint32_t kRecordedExposure = 10000;
+constexpr float kRecordedGain = 2.0f;
+
+// Sample scales are 16.16 fixed point; this one leaves a sample as it is.
+constexpr uint32_t kUnitScale = 65536;
+
+// The scale for these settings. A gain that is not above zero (or not a number) gives black. The
+// ratio is cut at 65535, where every non-zero sample is saturated already, to fit 32 bits.
+uint32_t SampleScale(uint32_t exposure, float gain) {
+    if (!(gain > 0.0f)) return 0;
+    const double ratio = double(exposure) / kRecordedExposure * (double(gain) / kRecordedGain);
+    return static_cast<uint32_t>(std::min(ratio, 65535.0) * kUnitScale + 0.5);
+}
+
+// Copies one row, each sample scaled, rounded to nearest and saturated at 65535.
+void CopyRow(const uint16_t* from, uint16_t* to, uint32_t scale) {
+    if (scale == kUnitScale) {
+        std::memcpy(to, from, kWorkFrameWidth * sizeof(uint16_t));
+        return;
+    }
+    for (int column = 0; column < kWorkFrameWidth; ++column) {
+        const uint64_t scaled = (uint64_t(from[column]) * scale + kUnitScale / 2) / kUnitScale;
+        to[column] = static_cast<uint16_t>(std::min<uint64_t>(scaled, 65535));
+    }
+}
+
+}  // namespace
+
 DemoCamera::DemoCamera(const std::string& framePath) : CameraDevice(kWorkFrameWidth, kWorkFrameHeight) {
     exposureMin_ = 1000;
     exposureMax_ = 1000000;
-    optimalExposureLow_ = 10000;
-    optimalExposureHigh_ = 10000;
+    optimalExposureLow_ = kRecordedExposure;
+    optimalExposureHigh_ = kRecordedExposure;
     modelCode_ = kModelCode;
     serial_ = kSerial;
     mapName_ = "Demo";
@@ -51,20 +85,27 @@
 
 int32_t DemoCamera::GetBitsPerPixel() { return 16; }
 int32_t DemoCamera::GetMaxBits() { return 16; }
-uint32_t DemoCamera::GetExposure() { return exposure_; }
+
+// Exposure and gain are set by the program's thread while the acquisition worker reads them in
+// GrabFrame, so every access after construction is atomic.
+uint32_t DemoCamera::GetExposure() { return __atomic_load_n(&exposure_, __ATOMIC_RELAXED); }
 
 uint16_t DemoCamera::SetGain(float gain) {
-    gain_ = gain;
+    __atomic_store(&gain_, &gain, __ATOMIC_RELAXED);
     return 0;
 }
 
-float DemoCamera::GetGain() { return gain_; }
+float DemoCamera::GetGain() {
+    float gain;
+    __atomic_load(&gain_, &gain, __ATOMIC_RELAXED);
+    return gain;
+}
 
 uint16_t DemoCamera::SetExposure(uint32_t microseconds) {
     // Both limits are accepted: 1000 passes, while 999 is refused and leaves the stored exposure
     // as it was.
     if (microseconds < exposureMin_ || microseconds > exposureMax_) return FG_OUT_OF_RANGE;
-    exposure_ = microseconds;
+    __atomic_store_n(&exposure_, microseconds, __ATOMIC_RELAXED);
     return 0;
 }
 
@@ -74,13 +115,13 @@
     // The count test also protects the remainder below from dividing by zero.
     if (!workingFrame || frames_.Count() == 0) return 1;
     const uint16_t* frame = frames_.Frame(next_);
-    if (GetFlipY() != 0) {
+    // The settings are read once, so that a change during the copy waits for the next frame.
+    const uint32_t scale = SampleScale(GetExposure(), GetGain());
+    const bool flip = GetFlipY() != 0;
+    for (int row = 0; row < kWorkFrameHeight; ++row) {
         // The flip turns the frame upside down, as the preview shows it.
-        for (int row = 0; row < kWorkFrameHeight; ++row)
-            std::memcpy(workingFrame + size_t(row) * kWorkFrameWidth,
-                        frame + size_t(kWorkFrameHeight - 1 - row) * kWorkFrameWidth, kWorkFrameWidth * sizeof(uint16_t));
-    } else {
-        std::memcpy(workingFrame, frame, kDemoFrameBytes);
+        const int sourceRow = flip ? kWorkFrameHeight - 1 - row : row;
+        CopyRow(frame + size_t(sourceRow) * kWorkFrameWidth, workingFrame + size_t(row) * kWorkFrameWidth, scale);
     }
     next_ = (next_ + 1) % frames_.Count();
     return 0;
